Setup creation reports success even when leftovers of an earlier setup could not be cleared away. If an old agent state file cannot be examined or deleted, it is silently skipped. The new agent then starts with an identity that the new CA refuses, and nothing in the output explains why. A stale admin port file that cannot be deleted is ignored in the same way. InitSetup should fail in these cases, for one device and for many, with an error that says what could not be cleared and keeps the underlying cause. Successful runs should behave as they do today.

InitSetup clears two kinds of leftovers: the agent state files listed in agentStateFiles, and the admin port file serve.json. The comment on agentStateFiles already says why the first kind matters: those files belong to the old CA and the new one would refuse them. A setup that still contains one of them is therefore broken for that agent, even though everything newly written is correct.

The cause of the silence is in removeAgentState. It puts three questions into one condition: whether the check worked, whether the file exists, and whether the removal succeeded. If any answer is no, the name is simply not appended to the result. A file that was never there and a file that refused to go away therefore look the same to the caller, because the return type is a plain std::string with no room for an error.

Take a state directory that holds identity.json, device.key and device.csr, where device.key cannot be removed. Today the function returns " identity.json device.csr", and InitSetup carries on to a success summary. The operator would have to notice that one name is absent from that list. With many devices even this hint is gone, because the loop discards the returned string completely.

I want removeAgentState to return link::Result<std::string>, which is what InitSetup itself returns and what link::ReadFile uses. For the same directory it then removes identity.json, fails on device.key and returns an error that names the full path and wraps the cause from link::RemoveIfExists. The file device.csr stays where it is, since the function stops at the first failure. A directory with none of the files still gives the empty string, and one where all three can be removed still gives " identity.json device.key device.csr".

Stopping at the first failure is a choice. I could go on and collect all failures, but InitSetup returns at once when writeDevice fails, and one clear cause is enough for the operator to act on. Another option is to keep the success result and put a warning into the summary. I reject that because the result would still claim a usable setup, and a script that only checks for success would go on to start an agent that cannot work.

A failed check needs the same treatment as a failed removal. If link::FileExists returns an error, the state of the file is unknown, and assuming that it is absent is the optimistic guess that causes the trouble. I give the two failures different prefixes, so that the message tells whether the file could not be examined or could not be deleted. A missing file remains the ordinary case and is skipped quietly.

Both layouts have to look at the new result. The single-device branch returns the error or moves the names into removed, as before. The loop over many devices still has no use for the names, so it keeps dropping them, but it must return the error. Otherwise a fleet could contain one device that fails to connect while its neighbours work, which is harder to track down than a failed init.

The admin port has the same weakness. InitSetup calls RemoveAdminPort, which returns void, and the comment there says that a leftover port makes ReadAdminPort report a cloud belonging to the replaced setup. The signature of RemoveAdminPort is declared in the header and the command-line program calls it as a plain statement, so I leave it alone. InitSetup can call link::RemoveIfExists on serve.json directly and return a wrapped error. A missing file is not an error for that function, so a first init in an empty directory is unaffected. The comment on RemoveAdminPort should say where the strict removal happens.

I keep the order of the steps. The state is cleared after writeDevice and the admin port after the last file is saved, so a failure in either place leaves new files on disk. Clearing the agent state first is tempting, but a later failure in provisioning would then have destroyed the identity of a setup that still worked. Once the obstacle is gone, running init again with force does the whole job afresh.

A test can provoke the failure without relying on permissions, which do not bind a privileged user: it creates a non-empty directory named device.key inside the agent state directory. I expect link::RemoveIfExists to fail on that, though this still has to be checked. The test should pin down that InitSetup fails and that the message contains the path, once with devices at 0 and once with a directory under devices. The same trick with serve.json covers the admin port. A further case with ordinary files should confirm that they are removed and that init succeeds.

@@ -19,7 +19,8 @@
 namespace {
 
 // The files a previous run of the agent may have left in its state
-// directory; they belong to the old CA and would be refused by the new one.
+// directory; they belong to the old CA and would be refused by the new one,
+// so a new setup is usable only once they are gone.
 constexpr std::string_view agentStateFiles[] = {"identity.json",      "device.key",
                                                 "device.csr",         "device.pem",
                                                 "target-policy.json", "stopped.json"};
@@ -116,18 +117,24 @@
   return agent;
 }
 
-// Removes what an earlier agent left in stateDir; returns the names removed.
-std::string removeAgentState(const std::string& stateDir) {
+// Removes what an earlier agent left in stateDir; returns the names removed. The first file that
+// cannot be checked or deleted ends the removal with an error, because an agent started beside it
+// would go on using the old identity.
+link::Result<std::string> removeAgentState(const std::string& stateDir) {
   std::string removed;
   for (auto name : agentStateFiles) {
     const std::string path = SetupFile(stateDir, name);
-    // A file that cannot be checked or deleted is passed over without an error and is missing from
-    // the returned names.
-    if (auto exists = link::FileExists(path); exists && *exists && !link::RemoveIfExists(path)) {
-      // Each name brings its own leading space, so the result can follow a colon directly and is
-      // empty when nothing was removed.
-      removed += " " + std::string(name);
-    }
+    auto exists = link::FileExists(path);
+    if (!exists) {
+      return link::Error::wrap("cannot check for old agent state at " + path, exists.error());
+    }
+    if (!*exists) continue;
+    if (auto e = link::RemoveIfExists(path)) {
+      return link::Error::wrap("cannot remove the old agent state at " + path, e);
+    }
+    // Each name brings its own leading space, so the result can follow a colon directly and is
+    // empty when nothing was removed.
+    removed += " " + std::string(name);
   }
   return removed;
 }
@@ -199,16 +206,20 @@
     auto agent = writeDevice(registry, dir, dir, port, targets, options.proxyURL);
     if (!agent) return agent.error();
     single = std::move(*agent);
-    // Only this layout reports the removed names; for many devices the result is dropped and the
+    // Only this layout reports the removed names; for many devices they are dropped and the
     // summary stays short.
-    removed = removeAgentState(agentStateDir(dir));
+    auto cleared = removeAgentState(agentStateDir(dir));
+    if (!cleared) return cleared.error();
+    removed = std::move(*cleared);
   } else {
     const std::string devicesDir = SetupFile(dir, "devices");
     for (int i = 1; i <= options.devices; ++i) {
       const std::string deviceDir = SetupFile(devicesDir, deviceDirName(i));
       auto agent = writeDevice(registry, dir, deviceDir, port, targets, options.proxyURL);
       if (!agent) return agent.error();
-      removeAgentState(agentStateDir(deviceDir));
+      // The names are of no interest here, but a failure is: this one device could not connect.
+      auto cleared = removeAgentState(agentStateDir(deviceDir));
+      if (!cleared) return cleared.error();
     }
   }
 
@@ -223,8 +234,11 @@
     if (auto e = link::save(SetupFile(dir, name), content)) return e;
   }
   // An admin port left by an earlier run would make ReadAdminPort report a cloud that belongs to
-  // the replaced setup.
-  RemoveAdminPort(dir);
+  // the replaced setup. RemoveAdminPort would hide a failure, so the file is removed here directly.
+  const std::string adminPortFile = SetupFile(dir, "serve.json");
+  if (auto e = link::RemoveIfExists(adminPortFile)) {
+    return link::Error::wrap("cannot remove the old admin port at " + adminPortFile, e);
+  }
 
   std::string out = "Created a demo setup in " + dir + ":\n";
   out += "  CA             " + SetupFile(dir, "ca.pem") + "\n";
@@ -316,8 +330,9 @@
   return static_cast<std::uint16_t>(info->AdminPort);
 }
 
-// The result is dropped on purpose of the signature: callers get no word of a failed removal, and
-// a file that is already gone is fine.
+// For the end of a run, when nothing is left to be done about a failure: callers get no word of a
+// failed removal, and a file that is already gone is fine. InitSetup has to know whether the file
+// is gone and therefore removes it itself.
 void RemoveAdminPort(const std::string& dir) { link::RemoveIfExists(SetupFile(dir, "serve.json")); }
 
 }  // namespace kestrel::devcloud
